The diagnostic log mishandles text that it cannot put out whole. A message too long for the buffer can end in the middle of a UTF-8 character. A message that fails to format prints whatever the buffer holds. When DebugLog names a very long path that is refused, the line on standard error loses its reason. A sink whose write accepts zero bytes makes the writer loop forever.

Long messages should end on a whole character, even if that makes them up to three bytes shorter. A message that fails to format should appear as its raw format text. The DebugLog refusal should be printed in full, and a write that makes no progress should end the attempt. Other output stays as it is.

The four problems share one cause: the code assumes that a text always formats, fits and goes out. logMessage calls std::vsnprintf on gLogBuffer, ignores the return value and hands the buffer to logText. That return value is what tells a complete message from a cut one and from a failed one, so the information needed for two of the cases is already there and is simply dropped.

The cut is the most likely case. gLogBuffer has 1024 bytes, so std::vsnprintf keeps at most 1023 bytes and a terminator, and it counts bytes, not characters. The strings here are UTF-8, and callers such as ZuStr::show and Xpclink::Observe pass text of arbitrary length through %s. Take a message of 1021 ASCII bytes followed by a euro sign, which is E2 82 AC. Today the buffer ends with E2 82 and the log receives 1023 bytes, the last two of which are half a character. A viewer that expects valid UTF-8 may then misread what follows or reject the file.

The settings code already documents a rule for this: a value that is too long loses the bytes of a character that the cut would split, at most three more. I want the same rule here, so that both kinds of cut behave alike. A small helper looks back from the cut for the lead byte, works out how many bytes that character needs, and shortens the length if some are missing. In the euro example it finds 82, then E2, sees that three bytes are needed and two are present, and returns 1021. If the last character is complete, it returns the length unchanged.

The helper only has to look at the last three bytes. A UTF-8 character has at most four, so a split one leaves between one and three behind. Invalid text needs a defined answer as well. Three continuation bytes without a lead byte stay, and so does a byte that can never start a character. A single-byte encoding whose last byte happens to look like a lead byte loses that byte, which I accept because the two cases cannot be told apart at the cut. I call the helper only when the return value is at least the buffer size, so a message that fits is never shortened, even if its caller passes odd bytes at the end.

A negative return value means that the formatting failed, for example on a wide character that cannot be converted or a result longer than an int can count. The buffer may then hold part of the new message or the previous one, and today that is written as if it were the message. Writing nothing would be tidy, but it would hide the fact that the code reached this point. The raw format text still identifies the message, and logText never interprets its argument as a format, so passing format to it is safe.

The refusal line in openConsole needs a different answer. It goes through logMessage, so the same 1023-byte limit applies, and refused.message() names the file by its path. A setting can be up to 2099 bytes long. The fixed opening of the line takes 48 bytes, which leaves 975 for the message. With a path of 1500 bytes the line stops inside the path, and the system's reason, which probably follows the path, is lost together with the statement that diagnostics go to standard error. The header promises a line saying why, so here a clean cut is not enough.

I could enlarge gLogBuffer, but that would change the documented length of every message and only move the limit. Instead I build this one line in a std::string and give it to logText, which writes text of any length. The function already works with std::string, so this adds no new kind of allocation. The wording stays the same character for character, so a short refusal reads exactly as it does now, and the line is still handed over in one call.

In writeAll, only a negative result ends the loop before the whole text is written. If write returns 0 for a non-empty text, which some devices may do, neither text nor n changes and the loop repeats the same call forever. A diagnostic must not hang its process, so a result of zero should end the attempt just as an error does. EINTR must still retry, and a short positive write must still continue with the rest. Since I am touching the errno test, I also include cerrno directly instead of relying on another header to bring it in.

I leave the locking alone. The buffer is documented as unlocked for formatting, and the terminator I store always lies within its bounds, so the new code adds no out-of-range access when two threads format at once. The documented limit of 1023 still holds as an upper bound, and an overlong ASCII message still comes out at exactly 1023 bytes.

A test should pin down that ASCII length and the euro example at 1021 bytes. It should also cover a three-byte character that ends exactly at byte 1023 and therefore stays. For the refusal, a DebugLog path well over 1000 bytes should yield a line that still ends with "diagnostics go to standard error". The formatting failure can probably be provoked with an unconvertible wide character in the C locale. The zero-length write is hard to produce without a special device, so I would check that one by reading the loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 // Per-module state (hidden visibility keeps one copy per shared library).
+// gLogBuffer holds one formatted message; a longer one is cut to what fits,
+// less the bytes of a UTF-8 character that the cut would split.
 char gLogBuffer[1024];
 std::atomic<int> gSinkFd{-1};
 std::atomic<bool> gConsoleOpened{false};
@@ -22,13 +25,33 @@
 void writeAll(int fd, const char* text, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, text, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (w < 0 && errno == EINTR) continue;
+    // Zero for a text that is not empty is no progress: trying again could
+    // go on forever, so it ends the attempt as an error does.
+    if (w <= 0) return;
     text += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// The length of text, cut at n bytes, without a UTF-8 character that the cut
+// splits: n, or at most three less. Continuation bytes without a lead byte and
+// bytes that never start a character are kept.
+size_t wholeCharacters(const char* text, size_t n) {
+  for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[n - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      need = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      need = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      need = 4;
+    }
+    return need > tail ? n - tail : n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -43,8 +66,17 @@
   if (gSinkFd.load(std::memory_order_acquire) < 0) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gLogBuffer, sizeof gLogBuffer, format, args);
+  const int wanted = std::vsnprintf(gLogBuffer, sizeof gLogBuffer, format, args);
   va_end(args);
+  if (wanted < 0) {
+    // The buffer may hold anything now; the bare format still tells which
+    // message this was.
+    logText(format);
+    return;
+  }
+  if (static_cast<size_t>(wanted) >= sizeof gLogBuffer) {
+    gLogBuffer[wholeCharacters(gLogBuffer, sizeof gLogBuffer - 1)] = '\0';
+  }
   logText(gLogBuffer);
 }
 
@@ -69,10 +101,12 @@
   }
   gSinkFd.store(fd, std::memory_order_release);
   if (!refused.ok()) {
-    logMessage(
-        "\nopenConsole, the setting DebugLog is not used (%s); diagnostics go to standard "
-        "error",
-        refused.message().c_str());
+    // Not through logMessage: the message names the file, whose path may be
+    // longer than gLogBuffer, and the cut would take the reason away.
+    std::string line = "\nopenConsole, the setting DebugLog is not used (";
+    line += refused.message();
+    line += "); diagnostics go to standard error";
+    logText(line.c_str());
   }
 }
 
